When copyPixels gets the same format, row order and stride on both sides, and the stride includes padding after each row, the end of the picture is missing from the target. It also writes source padding into the target's padding. Such copies should transfer the pixels of every row and leave the target's padding as it was. Packed pictures should still be copied in one piece. The same should hold for converting and sub-image copies between packed buffers with the same row order, which are handled row by row today. Their pixel results must not change.

The defect is in the shortcut at the start of copyPixels. When srcFormat equals dstFormat, srcDir equals dstDir and srcStep equals dstStep, the function makes one memcpy of bytes per pixel times columns times height, and returns. That size counts only pixel bytes. It matches the memory that the picture occupies only if the step from one row to the next is exactly the length of a row's pixels.

Equal steps do not guarantee that. Two buffers can both pad their rows to the same stride, which is common for bitmaps whose rows are aligned. The condition compares the two steps with each other, but never with the row length. So the shortcut also takes padded pictures, spends part of its byte count on padding, and stops before the end of the picture.

An example makes this concrete. Take a width of 10, a height of 3, four bytes per pixel and a stride of 64 on both sides. The present memcpy copies 4 × 10 × 3 = 120 bytes, which are offsets 0 to 119. Row 0 lies at 0 to 39 and row 1 at 64 to 103, so both arrive. Row 2 starts at 128 and is not copied at all. Meanwhile bytes 40 to 63 and 104 to 119 of the target's padding are overwritten with source padding.

The narrowest remedy is to add the packed condition to the shortcut and let padded copies fall through to convertRows. I do not want that, because the fall-through passes alpha to a converter, while the shortcut ignores alpha. Whether a converter from a format to itself also ignores alpha still has to be checked. A same-format copy should give the source bytes regardless of that answer, so I keep these copies on memcpy and walk the rows there.

Another option is a single memcpy of (height - 1) × step plus one row length. It would deliver all the pixels, but it would still overwrite the target's padding between rows. Those bytes are not part of the picture, and the target's owner may use them for something else. Copying row by row avoids this and is hardly more code.

The row walk should not cost packed pictures their single call, though. Rows that follow each other without a gap in both buffers are effectively one long row, so I make that a rule of its own: the width is multiplied by the height, and the height becomes 1. With this rule, the loop in the same-format copy runs once for a packed picture and issues the same memcpy as today.

The rule does not depend on the format, so convertRows can use it too. At present it visits each row separately, even when both buffers are packed. The inner loop already splits rows into pieces of pixelsAtOnce pixels, so a converter has to accept any number of pixels and treat each pixel by itself. Passing it several rows as one run should therefore give the same pixels, only with fewer calls.

convertRows already has one preparatory step: when both steps are negative, both sides move to their last rows and step forward. Joining has to come after it, because a packed bottom-up pair has steps of minus the row length and only looks packed once it is turned. I therefore put both steps into one function, simplified, and have the same-format copy and the converting copy start from its result. The two steps are then always applied in the right order.

Both walkers now need the same four things: the source side, the target side, the width and the height. I group them in a small struct, RowPairs, so that simplified can take and return them together. Side gets three short members for turning the rows around, testing for packed rows, and finding the address of a pixel. These replace pointer arithmetic that is otherwise written out once for the source and once for the target. Side stays an aggregate, so brace initialisation continues to work.

With the padded example, the steps are 64 and the row length is 40, so nothing is joined. The new loop makes three copies of 40 bytes at offsets 0, 64 and 128, and the last one ends at 167. All three rows arrive, and the target's bytes 40 to 63 and 104 to 127 stay untouched. With a stride of 40 instead, both sides are packed, the width becomes 30 and the height 1, and one memcpy moves the same 120 bytes as before.

Opposite row orders must never be joined. In copyPixels the target then gets a step of -dstStep while the source step stays positive, so the turn does not apply and the target fails the packed test, which compares the signed step with a positive length. These copies keep their separate rows, and the prefetch of the next target row keeps working as it does now. After joining, both steps are positive and there is one row, so the prefetch condition is false as well.

Sub-images need no special handling. A rectangle narrower than a picture has a step larger than its own row length, so its rows stay separate and the pixels beside it are not touched. A rectangle that spans the full width of two packed pictures in the same row order is joined. Padding in just one buffer is also enough to prevent joining, since both sides have to pass the test.

The same-format copy now reaches further into padded buffers than the old byte count did: up to offset 167 instead of 119 in the example. That is the extent that the given height and stride already describe, so a correctly sized buffer holds it. The padding after the last row is neither read nor written. A stride shorter than a row is not meaningful for separate rows, and I give it no special treatment.

Tests should pin down the padded case first: equal strides above the row length, a distinct value in each pixel, and a marker value in the target's padding that must survive. Next to it belong a packed same-format copy, a packed conversion with both buffers bottom-up, a conversion between opposite row orders, and a sub-image narrower than its picture whose neighbouring pixels must stay as they were. The bottom-up conversion matters most among these, because it is the case that both turns and joins the rows.

@@ -1,8 +1,10 @@
 /*
  * Copies pixel rectangles between buffers that may differ in format, row order and stride. Both
- * copy functions work out the first row and a signed row step for each buffer. convertRows then
- * walks the rows and calls a pixel_rows converter per row or per chunk. copyPixels uses a single
- * memcpy when format, direction and stride all match.
+ * copy functions work out the first row and a signed row step for each buffer and pass them on as
+ * RowPairs. simplified() turns rows that run upwards in both buffers and joins rows that have no
+ * padding in either buffer into one. convertRows then walks the rows and calls a pixel_rows
+ * converter per row or per chunk. copyPixels uses copyRows, which calls memcpy per row, when
+ * format, direction and stride all match; a packed picture is a single row there.
  */
 #include <algorithm>
 #include <cassert>
@@ -43,7 +45,48 @@
     Byte* row;
     std::ptrdiff_t step;
     std::size_t bytesPerPixel;
+
+    /// The same `height` rows, from the last one back to the first.
+    [[nodiscard]] Side reversed(std::ptrdiff_t height) const {
+        return {row + (height - 1) * step, -step, bytesPerPixel};
+    }
+
+    /// True when each row of `width` pixels starts right where the one before it ends.
+    [[nodiscard]] bool isPacked(std::size_t width) const {
+        return step == static_cast<std::ptrdiff_t>(bytesPerPixel * width);
+    }
+
+    /// The address of pixel `x` in row `y`, both counted from the first pixel that is copied.
+    [[nodiscard]] Byte* at(std::ptrdiff_t y, std::size_t x) const {
+        return row + y * step + x * bytesPerPixel;
+    }
 };
+
+/// The rows of a rectangle in both buffers, pair by pair in the order in which they are copied.
+struct RowPairs {
+    Side<const unsigned char> source;
+    Side<unsigned char> target;
+    std::size_t width;
+    std::ptrdiff_t height;
+};
+
+/// The same pairs of pixels in as few rows as possible, at rising addresses if both sides allow it.
+RowPairs simplified(RowPairs rows) {
+    if (rows.source.step < 0 && rows.target.step < 0) {
+        // When both buffers run upwards, both start from their last rows and step down, so memory
+        // is read and written at rising addresses while the same pairs of rows are converted.
+        // Example: with height 3 the start moves to row + 2 × step.
+        rows.source = rows.source.reversed(rows.height);
+        rows.target = rows.target.reversed(rows.height);
+    }
+    // Without padding on either side, all rows together are one long row. This has to follow the
+    // turn above, because only rows with a positive step count as packed.
+    if (rows.source.isPacked(rows.width) && rows.target.isPacked(rows.width)) {
+        rows.width *= static_cast<std::size_t>(rows.height);
+        rows.height = 1;
+    }
+    return rows;
+}
 
 /// Asks the processor for memory that is about to be written.
 void fetch(unsigned char* from, std::size_t size) {
@@ -54,16 +97,18 @@
     }
 }
 
-void convertRows(pixel_rows::Converter convert, Side<const unsigned char> source,
-                 Side<unsigned char> target, std::size_t width, std::ptrdiff_t height,
-                 unsigned char alpha) {
-    if (source.step < 0 && target.step < 0) {
-        // When both buffers run upwards, both start from their last rows and step down, so memory
-        // is read and written at rising addresses while the same pairs of rows are converted.
-        // Example: with height 3 the start moves to row + 2 × step.
-        source = {source.row + (height - 1) * source.step, -source.step, source.bytesPerPixel};
-        target = {target.row + (height - 1) * target.step, -target.step, target.bytesPerPixel};
+/// Copies rows between buffers of one format. Padding in the target keeps its bytes.
+void copyRows(const RowPairs& pairs) {
+    const RowPairs rows = simplified(pairs);
+    const std::size_t size = rows.source.bytesPerPixel * rows.width;
+    for (std::ptrdiff_t row = 0; row < rows.height; ++row) {
+        std::memcpy(rows.target.at(row, 0), rows.source.at(row, 0), size);
     }
+}
+
+void convertRows(pixel_rows::Converter convert, const RowPairs& pairs, unsigned char alpha) {
+    const RowPairs rows = simplified(pairs);
+    const auto& [source, target, width, height] = rows;
     // Processors foresee memory that is used upwards. Of rows in the other direction, the next one
     // is fetched while the one before it is converted.
     const bool foreseen = (source.step < 0) == (target.step < 0);
@@ -73,9 +118,8 @@
     for (std::ptrdiff_t row = 0; row < height; ++row) {
         for (std::size_t x = 0; x < width; x += pixelsAtOnce) {
             const std::size_t pixels = std::min(pixelsAtOnce, width - x);
-            const unsigned char* const from =
-                source.row + row * source.step + x * source.bytesPerPixel;
-            unsigned char* const to = target.row + row * target.step + x * target.bytesPerPixel;
+            const unsigned char* const from = source.at(row, x);
+            unsigned char* const to = target.at(row, x);
             // The last row has no next row to prefetch.
             if (!foreseen && row + 1 < height) {
                 fetch(to + target.step, pixels * target.bytesPerPixel);
@@ -104,10 +148,10 @@
     const std::ptrdiff_t srcStep = strideOf(srcStride, srcFormat, width);
     const std::ptrdiff_t dstStep = strideOf(dstStride, dstFormat, width);
     if (srcFormat == dstFormat && srcDir == dstDir && srcStep == dstStep) {
-        // Copies bytes-per-pixel × width × height bytes in one call.
-        std::memcpy(
-            dst, src,
-            pixel_rows::bytesPerPixel(srcFormat) * columns * static_cast<std::size_t>(height));
+        // Equal strides may still include padding, so the rows are not always one block. Example:
+        // 10 pixels of 4 bytes with stride 64 leave 24 bytes after each row that are skipped.
+        const std::size_t bytes = pixel_rows::bytesPerPixel(srcFormat);
+        copyRows({{src, srcStep, bytes}, {dst, dstStep, bytes}, columns, height});
         return;
     }
     // When the row orders differ, the target starts at its last row and steps backwards, so source
@@ -115,9 +159,11 @@
     const Rows target = srcDir == dstDir ? Rows{0, dstStep}
                                          : Rows{(std::ptrdiff_t{height} - 1) * dstStep, -dstStep};
     convertRows(pixel_rows::converter(srcFormat, dstFormat),
-                {src, srcStep, pixel_rows::bytesPerPixel(srcFormat)},
-                {dst + target.first, target.step, pixel_rows::bytesPerPixel(dstFormat)}, columns,
-                height, alpha);
+                {{src, srcStep, pixel_rows::bytesPerPixel(srcFormat)},
+                 {dst + target.first, target.step, pixel_rows::bytesPerPixel(dstFormat)},
+                 columns,
+                 height},
+                alpha);
 }
 
 void copySubimagePixels(int srcWidth, int srcHeight, const unsigned char* src,
@@ -141,9 +187,11 @@
     // Each start adds the rectangle's left column, x times bytes per pixel, to its first row.
     convertRows(
         pixel_rows::converter(srcFormat, dstFormat),
-        {src + source.first + srcBytes * static_cast<std::size_t>(srcX), source.step, srcBytes},
-        {dst + target.first + dstBytes * static_cast<std::size_t>(dstX), target.step, dstBytes},
-        static_cast<std::size_t>(width), height, alpha);
+        {{src + source.first + srcBytes * static_cast<std::size_t>(srcX), source.step, srcBytes},
+         {dst + target.first + dstBytes * static_cast<std::size_t>(dstX), target.step, dstBytes},
+         static_cast<std::size_t>(width),
+         height},
+        alpha);
 }
 
 }  // namespace wut::ImageUtils
